The storage benchmark times saving 10,000 payment cards and fetching them back as one figure, and prints one ratio against plain sqlite3. When that ratio moves, nobody can tell whether the insert or the fetch caused it, and a gain in one can hide a loss in the other. Report the insert and the fetch separately as well, for both the storage manager and plain sqlite3, and print a ratio for each. Each step's time must contain only that step's own work. The combined benchmarks keep their names and their summary line.

The loop on the storage manager side resumes the timer once the fresh store is open, calls insertRecords and getAllRecords, reads the fields, and pauses the timer before it closes the store. The plain sqlite3 loop has the same shape. Each side therefore produces one time per iteration that covers two very different operations, and main() divides one by the other and prints a single ratio.

That number says whether the storage manager is slower overall, but not where. Suppose the insert takes 90 ms against 30 ms for plain sqlite3, and the fetch takes 20 ms against 10 ms. These are made-up figures to show the arithmetic, not measurements. The present output is 110 / 40, printed as 2.75x. If the fetch then doubles to 40 ms, the line reads 3.25x, which looks just like an insert that has become 20 ms slower.

With the steps reported separately, the same figures give 2.75x for the pair, 3.00x for the insert and 2.00x for the fetch. After the fetch doubles, the insert line stays at 3.00x and the fetch line goes to 4.00x, so the cause is plain from the summary.

One way to get there is to write four more benchmark functions, with a fetch benchmark that fills one store before its loop and reads it repeatedly. I decide against that. It duplicates the setup and the checks, and it measures something slightly different, because repeated reads of one store probably meet warmer caches than the first read after a save. I want the separate figures to describe the same work as the combined one.

So every benchmark keeps running both steps on a fresh store, and only the timed part differs. The two existing bodies become runStorageManager and runPlainSQLite, which take a Measured value that says whether the insert, the fetch or both count. Small BM_ functions choose the value. The insert benchmark still fetches and checks every record, so it cannot report a good time for a save that lost rows.

The timer needs care. As far as I know, the benchmark library treats pausing a stopped timer or resuming a running one as an error, and it expects the timer to be running when an iteration ends. With three combinations of steps, scattered if statements around PauseTiming and ResumeTiming would be easy to get wrong. A small StepTimer remembers whether the timer is running and makes only the calls that change something.

For the combined benchmarks this means that beginFetch does nothing, because the timer is already running. They still pause once for the setup and once for the cleanup in each iteration, as they do today. For the insert benchmark beginFetch pauses, and the pause before the cleanup then has no effect. For the fetch benchmark beginInsert leaves the timer stopped and beginFetch starts it.

It is tempting to let StepTimer resume in its destructor, but the error paths rule that out. They call SkipWithError and return from inside the loop, and resuming the timer after a skip is probably another misuse the library checks for. An explicit endIteration, called only on the successful path, avoids this.

There is a subtler trap in the lifetime of the fetched records. Today fetched is a local of the loop body, so it is destroyed after the final ResumeTiming, with the timer running. That does no harm while both steps are timed. In an insert-only benchmark, however, freeing 10,000 records would be charged to the insert.

I therefore release them explicitly before the timer is paused for the cleanup. On the storage manager side fetched is an optional, so it loses its const and is reset. On the plain side the vector is replaced by an empty one, which frees its buffer as well as its rows. The combined benchmarks still pay for the release, just earlier in the iteration, so what they measure stays essentially the same.

Releasing the plain rows early affects the check after the cleanup, which reads fetched.size(). The row count has to be folded into ok before the vector is emptied, otherwise every run would fail. The check still happens after sqlite3_close and remove_all, so a failed run still leaves no handle or directory behind, and its message does not change. The COMMIT stays ahead of beginFetch and so belongs to the insert, which matches insertRecords including its save.

RatioReporter keys its times by function name, which is why I use separate named functions instead of one function registered with arguments: runs that differ only by an argument would probably overwrite each other's entry. main() then goes through a short table of pairs. The first entry produces exactly the line printed today, and the other two change only the words for the steps. A pair that did not run has no ratio and prints nothing, as now.

Several comments speak of both benchmarks or of the plain benchmark, and they stop being true with six. I update those, including the one on the unlocked counter in freshRoot, whose argument still holds because no benchmark is registered with threads. The item count stays at one item per record, but its comment now has to refer to the measured steps. The cost is a longer run, since the separate benchmarks also perform the step they do not time.

No unit test fits a timing program well, but a run can be checked by hand. All six benchmarks should finish without a skip message, three ratio lines should appear, and the insert and fetch times should add up to roughly the combined time on each side. A sum well away from that would suggest that work is being charged to the wrong step. Filtering down to one pair should print only that pair's line.

@@ -4,7 +4,9 @@
 // getAllRecords, against the same rows written with the sqlite3 C API (a
 // prepared INSERT in one transaction, WAL journal like the store) and read
 // with a prepared SELECT of every column. Each iteration starts on a fresh,
-// already opened, empty store; main() prints the ratio of the two.
+// already opened, empty store and runs both steps. One pair of benchmarks
+// times the two steps together, a second pair only the insert and a third
+// only the fetch; main() prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Both benchmarks build, check and count with this one number, so their times cover the same
+// Every benchmark builds, checks and counts with this one number, so the times cover the same
 // amount of work.
 constexpr int kRecords = 10000;
 
-// One wallet's row with its own storage. The plain benchmark binds these buffers without copying
-// them, so the shared list must stay unchanged while it runs.
+// One wallet's row with its own storage. The plain benchmarks bind these buffers without copying
+// them, so the shared list must stay unchanged while they run.
 struct CardRow {
     std::string walletId;
     platform::Bytes cards;
@@ -90,8 +92,8 @@
         // The process id keeps two runs on one machine out of each other's directories.
         auto path = std::filesystem::temp_directory_path() / ("storage-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        // Set once, before a store is opened, because both benchmarks call benchRoot ahead of
-        // their loops.
+        // Set once, before a store is opened, because every benchmark calls benchRoot ahead of
+        // its loop.
         platform::Bundle::setLibraryBundle(platform::Bundle::atPath(TRQ_BENCH_BUNDLE_DIR));
         return path;
     }();
@@ -101,8 +103,8 @@
 // A new, empty sandbox root for each iteration.
 std::filesystem::path freshRoot() {
     // The benchmark library may call a benchmark several times with growing iteration counts. A
-    // static counter carries on across those calls and across both benchmarks (root-1, root-2,
-    // ...), so no directory name comes up twice in a run. It has no lock; neither benchmark is
+    // static counter carries on across those calls and across all benchmarks (root-1, root-2,
+    // ...), so no directory name comes up twice in a run. It has no lock; no benchmark is
     // registered with threads.
     static int roots = 0;
     auto path = benchRoot() / ("root-" + std::to_string(++roots));
@@ -111,11 +113,58 @@
     return path;
 }
 
-void BM_StorageManagerInsertAndFetch(benchmark::State& state) {
+// The steps whose time a benchmark reports. Every benchmark runs both steps, so the insert and
+// the fetch timed alone do the same work as the two timed together.
+struct Measured {
+    bool insert;
+    bool fetch;
+};
+constexpr Measured kInsertAndFetch{.insert = true, .fetch = true};
+constexpr Measured kInsertOnly{.insert = true, .fetch = false};
+constexpr Measured kFetchOnly{.insert = false, .fetch = true};
+
+// Keeps a benchmark's timer running only during the measured steps of one iteration. The
+// benchmark library must not be asked to pause a stopped timer or to resume a running one, so
+// the timer's state is remembered and only real changes are passed on.
+//
+// Made at the start of an iteration, when the library has the timer running. endIteration() is a
+// call of its own and not the destructor's work, because an iteration that returns early after
+// SkipWithError must not resume the timer.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& state, Measured measured) : state_(state), measured_(measured) {}
+
+    // For the setup and the cleanup, which no benchmark times.
+    void pause() { run(false); }
+    void beginInsert() { run(measured_.insert); }
+    void beginFetch() { run(measured_.fetch); }
+    // The library expects the timer to be running between iterations and after the last one.
+    void endIteration() { run(true); }
+
+private:
+    void run(bool on) {
+        if (on == running_) {
+            return;
+        }
+        if (on) {
+            state_.ResumeTiming();
+        } else {
+            state_.PauseTiming();
+        }
+        running_ = on;
+    }
+
+    benchmark::State& state_;
+    const Measured measured_;
+    bool running_ = true;
+};
+
+void runStorageManager(benchmark::State& state, Measured measured) {
     benchRoot();
     const auto& batch = records();
     for (auto _ : state) {
-        state.PauseTiming();
+        StepTimer timer(state, measured);
+        timer.pause();
         const auto root = freshRoot();
         // The storage object is made after freshRoot has moved the sandbox root. The count below
         // must then be zero, which shows that no records carried over from an earlier iteration.
@@ -126,13 +175,15 @@
             state.SkipWithError("the fresh store is not empty");
             return;
         }
-        state.ResumeTiming();
+        timer.beginInsert();
 
         if (!store->insertRecords(batch)) {
             state.SkipWithError("the save failed");
             return;
         }
-        const auto fetched = store->getAllRecords();
+
+        timer.beginFetch();
+        auto fetched = store->getAllRecords();
         // A missing result and a short one both fail the run, so a partial fetch cannot pass as a
         // fast one.
         if (!fetched || fetched->size() != static_cast<std::size_t>(kRecords)) {
@@ -149,29 +200,39 @@
             bytes += (walletId ? walletId->size() : 0) + (cards ? cards->size() : 0);
         }
         benchmark::DoNotOptimize(bytes);
-
-        state.PauseTiming();
+        // The records are released as part of the fetch. Left to the end of the iteration, they
+        // would go after the timer is back on, and the insert timed alone would pay for them.
+        fetched.reset();
+
+        timer.pause();
         // The store and the storage object are let go before the directory under them is deleted,
         // all with the timer stopped.
         store.reset();
         TRVStorageManager::setSQLiteStorage(nullptr);
         std::filesystem::remove_all(root);
-        state.ResumeTiming();
+        timer.endIteration();
     }
-    // One item is one record both inserted and fetched: 5 iterations count as 50,000 items.
+    // One item is one record taken through the measured steps: 5 iterations count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_StorageManagerInsertAndFetch(benchmark::State& state) { runStorageManager(state, kInsertAndFetch); }
+void BM_StorageManagerInsert(benchmark::State& state) { runStorageManager(state, kInsertOnly); }
+void BM_StorageManagerFetch(benchmark::State& state) { runStorageManager(state, kFetchOnly); }
 // Wall-clock time also counts waiting, such as for the disk, which CPU time would leave out.
 BENCHMARK(BM_StorageManagerInsertAndFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageManagerInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageManagerFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // True only when all the SQL in the string succeeds; the error text is not kept.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-void BM_SQLitePreparedInsertAndFetch(benchmark::State& state) {
+void runPlainSQLite(benchmark::State& state, Measured measured) {
     benchRoot();
     const auto& batch = rows();
     for (auto _ : state) {
-        state.PauseTiming();
+        StepTimer timer(state, measured);
+        timer.pause();
         const auto root = freshRoot();
         sqlite3* db = nullptr;
         // The checks short-circuit, so the table is created only on an open database in WAL mode.
@@ -182,7 +243,7 @@
             state.SkipWithError("cannot make the plain table");
             return;
         }
-        state.ResumeTiming();
+        timer.beginInsert();
 
         sqlite3_stmt* insert = nullptr;
         // From here ok carries the first failure forward: later steps are skipped, and the result
@@ -208,6 +269,8 @@
         // transaction back.
         ok = ok && exec(db, "COMMIT");
 
+        // The COMMIT above belongs to the insert, as the save belongs to insertRecords.
+        timer.beginFetch();
         // Read into owned values, as a caller keeping the records would.
         std::vector<CardRow> fetched;
         fetched.reserve(kRecords);
@@ -233,23 +296,46 @@
             bytes += row.walletId.size() + row.cards.size();
         }
         benchmark::DoNotOptimize(bytes);
+        // Counted before the rows are released, which is part of the fetch here too. Assigning an
+        // empty vector frees the buffer as well; clear() would keep it.
+        ok = ok && fetched.size() == static_cast<std::size_t>(kRecords);
+        fetched = std::vector<CardRow>();
 
         // Closing the last connection to a WAL database runs a checkpoint, which is kept out of
         // the timing along with the deletion.
-        state.PauseTiming();
+        timer.pause();
         sqlite3_close(db);
         std::filesystem::remove_all(root);
         // Tested only after closing and deleting, so a failed run leaves no open handle or
         // directory behind.
-        if (!ok || fetched.size() != static_cast<std::size_t>(kRecords)) {
+        if (!ok) {
             state.SkipWithError("the plain insert or select failed");
             return;
         }
-        state.ResumeTiming();
+        timer.endIteration();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SQLitePreparedInsertAndFetch(benchmark::State& state) { runPlainSQLite(state, kInsertAndFetch); }
+void BM_SQLitePreparedInsert(benchmark::State& state) { runPlainSQLite(state, kInsertOnly); }
+void BM_SQLitePreparedFetch(benchmark::State& state) { runPlainSQLite(state, kFetchOnly); }
 BENCHMARK(BM_SQLitePreparedInsertAndFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLitePreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLitePreparedFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two benchmarks that time the same steps, by the names they are registered under, and what
+// those steps do to the records, as main() words it.
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    const char* steps;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_StorageManagerInsertAndFetch", "BM_SQLitePreparedInsertAndFetch", "inserted and fetched"},
+    {"BM_StorageManagerInsert", "BM_SQLitePreparedInsert", "inserted"},
+    {"BM_StorageManagerFetch", "BM_SQLitePreparedFetch", "fetched"},
+};
 
 }  // namespace
 
@@ -258,8 +344,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const auto ratio = reporter.ratio("BM_StorageManagerInsertAndFetch", "BM_SQLitePreparedInsertAndFetch")) {
-        std::printf("storage manager / sqlite3: %.2fx (%d records inserted and fetched per run)\n", *ratio, kRecords);
+    // A pair that did not run, for example because a filter left it out, has no ratio to print.
+    for (const auto& comparison : kComparisons) {
+        if (const auto ratio = reporter.ratio(comparison.measured, comparison.baseline)) {
+            std::printf("storage manager / sqlite3: %.2fx (%d records %s per run)\n", *ratio, kRecords,
+                        comparison.steps);
+        }
     }
     // Also clears the roots of iterations that returned early, before their own cleanup.
     std::filesystem::remove_all(benchRoot());
